Text lines in the recorded trace give their characters only as hex, so reading a trace by eye means decoding each one. When the environment variable ZARVO_TRACE_ASCII is non-empty, printable ASCII text should also appear readably on its line. Without it, traces must stay as they are.

`drawText` writes the text bytes through `hexBytes(bytes)` and follows them with the face, height, turned flag and colour. That suits a comparison of traces, because any byte survives on one plain line. It is tiring for a person who looks for a particular label, since a capital A appears only as `41`. The surface receives one character per call, so a word is spread over several such lines.

The readable form has to be optional, because existing traces are probably compared as exact text. A constructor argument or a setter would widen the interface of a class that others derive from: `CheckingSurface` in the fuzz targets builds on it with its own `trace_` stream and 114 dpi. An environment variable lets someone switch the field on for a single run, and callers stay as they are. I put the field after the colour so that the existing fields keep their positions. I read the variable on each call, so a test can set and clear it within one process; the lookup is small next to formatting the line.

The main trap is Big5. The second byte of a two-byte character can fall in the ASCII range, so filtering byte by byte would show a stray character. The field therefore appears only if the whole text lies between 0x20 and 0x7e, and empty text gets no field. A quotation mark in the text is not escaped, which is acceptable because the field is last and its closing quote ends the line.

For an A at 10, 20 in black Ming at height 94, the line today is `text 10 20 41 face=ming h=94 turned=0 color=000000`. With the variable set to 1, the same line ends in `color=000000 ascii="A"`. The Big5 bytes `a4 40` give the same line with or without the variable, although 0x40 alone is `@`. A test should pin down both cases, and also that an unset or empty variable adds nothing.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace zarvo {
@@ -32,6 +33,19 @@
         hex += digits[byte & 0xf];
     }
     return hex;
+}
+
+// The text itself as a last field of its line, such as ` ascii="A"`, for reading a trace by eye.
+// Empty unless the environment variable ZARVO_TRACE_ASCII is set to a non-empty value.
+std::string asciiField(std::string_view bytes) {
+    const char* setting = std::getenv("ZARVO_TRACE_ASCII");
+    if (setting == nullptr || *setting == '\0' || bytes.empty()) return "";
+    // The second byte of a Big5 character may look like ASCII (0xa4 0x40 ends in '@'), so one
+    // byte outside the printable range rules out the whole text.
+    for (unsigned char byte : bytes) {
+        if (byte < 0x20 || byte > 0x7e) return "";
+    }
+    return " ascii=\"" + std::string(bytes) + "\"";
 }
 
 std::string penText(const Pen& pen) {
@@ -82,7 +96,8 @@
 void RecordingSurface::drawText(int x, int y, std::string_view bytes, const Font& font) {
     out_ << "text " << x << ' ' << y << ' ' << hexBytes(bytes)
          << " face=" << (font.face == FontFace::Kai ? "kai" : "ming") << " h=" << heightText(font.height)
-         << " turned=" << (font.turned ? 1 : 0) << " color=" << hexColor(color_) << '\n';
+         << " turned=" << (font.turned ? 1 : 0) << " color=" << hexColor(color_) << asciiField(bytes)
+         << '\n';
 }
 
 void RecordingSurface::drawRect(int left, int top, int right, int bottom, const Pen& pen) {
